When an interrupted game cannot be taken up because its question can no longer be asked, the log says no more than that. The same sentence covers a town already found, a province left out of the game, a bad province in the region selection, or a selection that leaves no click. The refused game stays stored, and whoever looks into it has to work out the cause from the file by hand. The log line should go on to name the object at fault, by number and name, and say what is wrong with it. Which games are accepted or refused must not change.

The check on an interrupted game's question is `peut_poser_sa_question`, which returns a `bool`. It switches on the stage; the town branch and the default branch each join two conditions with `&&`, and the region branch calls `peut_demander_la_région`, which also returns a `bool`. By the time `obstacle` turns the answer into text, all it has is false, so it can only return the fixed phrase "sa question ne peut pas être posée". The information exists while the check runs, and the return type throws it away.

There are quite a few causes behind that one phrase. In the stage Villes, the town may already be found or its province may be excluded. In the default branch the same two conditions apply to a province. In the stage Régions, the region may have nothing left to find, a selected province may be excluded or belong to no region, or the selection may already be as large as what remains. Each of these points to a different place to look.

This matters because of what happens next. `Proposer_reprise` logs the reason and returns before any box is shown, so the player is told nothing and the log line is the only trace. The stored game is not forgotten on that path, which helps whoever investigates, but only if the line says what to look for in it.

I therefore make the checks return the reason themselves, as `std::optional<std::string>`, with an empty value meaning that the question can be asked. `obstacle` already has that return type and that convention, so the style is not new here. The entry point becomes `refus_de_la_question`, and each kind of object gets a function of its own, so that every condition sits beside the sentence that describes it.

The alternative closest to the present code is to keep the `bool` functions and add a second function that works out the reason after a refusal. That would state every condition twice, and the two copies could drift apart until the log named a cause that was not the one that refused the game. An enumeration of causes is another possibility, but it would still need the object's number carried alongside it, and the only consumer is a sentence. Text built where the condition fails is the smaller solution.

The order of the conditions needs some care once they produce text. Today the town branch tests `à_trouver` first and exclusion second, and the order makes no difference to the combined result. However, the gazetteer describes a town's found flag as also being set when its province is left out, and a province's flag as set when it is out of the game. The pairs in the file probably carry that over. If found came first, an excluded town would then be reported as already found, which is misleading, so I test exclusion first for both towns and provinces.

One consequence of that order is that the town's province is now looked up even when the town is found, whereas `&&` used to stop before it. The question is a town number that the reader of the file has already validated, and every town in the gazetteer should have a valid province, so I expect no new failure from this. It is the one place where the check itself, rather than only the message, reads the gazetteer where it did not before.

For the stage Régions I split `peut_demander_la_région` into three parts. The counting loop stays as it is and becomes `reste_de_la_région`. The walk over the selection becomes `refus_de_la_sélection`, which stops at the first province that cannot be there. `refus_de_la_région` combines them. It reports a region with nothing left before it looks at the selection, because in that case no selection could be valid. The present code refuses that case as well, since no size is smaller than zero.

The size comparison keeps its meaning. Today the region passes when `interruption_.sélection.size() < reste`, and the new code returns nothing under exactly that condition. With 4 provinces remaining and 3 selected, both versions let the game go on. With 4 remaining and 4 selected, both refuse it, but the present line gives only the general phrase, while the new one ends with "n'attend plus aucun clic, avec une sélection de 4 sur 4", preceded by the region's number and name.

Take a town as a second example: the question is town 12, here called Port-Vieux, which is marked as found while its province is in play. Today `à_trouver(12)` is false and the reason is "sa question ne peut pas être posée". With the change, the exclusion test passes, the found test fails, and the reason becomes "sa question ne peut pas être posée, car la ville 12 (Port-Vieux) est déjà trouvée". If the province were excluded too, the sentence would name that province instead.

I keep the present phrase as the beginning of the new one and attach the cause with ", car". Anyone who searches logs for the old wording still finds it. It also reads better than a second colon, because `Proposer_reprise` already puts one in front of the reason. The version check comes first as before and its text is untouched, so a game from another version is never judged on its question.

The objects are named by three small functions, `la_ville`, `la_province` and `la_région`, which share one format. I want both number and name. The number is what the file stores, so it can be matched against the file directly, and the name is what a person recognises. Names of towns and provinces come from the same tables that the checks already read, and those of regions from `TableRégions` beside them, so the check needs no data beyond the `GameState` it already holds. All three nouns are feminine, so "la" serves for each of them.

Only the first fault found is reported. A selection could hold two excluded provinces, and the line would name the earlier one. Collecting them all would mean lists and joining for a situation that should be rare, and one named object is enough to know where to start reading. The comment at the head of the file also says that such a game is dropped, which is easily read as deleted, so I reword it to say that the game stays stored and that the log gives the version or the object at fault.

Tests should pin down the decision first: for each stage, a game that can go on is still offered, and one with a single fault is still refused without a box and still stored. Then each cause deserves a check that the log line contains the right number and the right clause. The most valuable case is a town that is both marked as found and in an excluded province, because it fixes the order of the two tests. The other is the boundary in the stage Régions, with a selection one short of the remaining count and one equal to it.

@@ -1,14 +1,17 @@
 /*
  * Keeps a running game in the lifeline and offers it back later. Tenir_partie stores the saved
  * game together with an Interruption: exclusions, current question, errors, blink, tip and region
- * selection. Proposer_reprise reads that back. It logs and drops a game whose version differs or
- * whose question can no longer be asked; otherwise it asks the player, places the game, and
+ * selection. Proposer_reprise reads that back. It passes over a game whose version differs or whose
+ * question can no longer be asked, which stays stored, and logs the version or the object at
+ * fault; otherwise it asks the player, places the game, and
  * replays the question state.
  */
 #include "play/interrupted_game.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/game_state.h"
 #include "map/panel.h"
@@ -58,7 +61,24 @@
 
 // --- Whether it can go on
 
-/// The game in the file, over the country of this program.
+/// An object as the log names it, by its number and its name: "la ville 12 (Port-Vieux)".
+std::string désignation(const std::string &genre, int numéro, const std::string &nom) {
+  return "la " + genre + " " + std::to_string(numéro) + " (" + nom + ")";
+}
+
+std::string la_province(const GameState &g, int province) {
+  return désignation("province", province, g.TableProvinces(province).nom);
+}
+
+std::string la_ville(const GameState &g, int ville) {
+  return désignation("ville", ville, g.TableVilles(ville).nom);
+}
+
+std::string la_région(const GameState &g, int région) {
+  return désignation("région", région, g.TableRégions(région).nom);
+}
+
+/// The game in the file, over the country of this program: what keeps its question from being asked.
 class Partie_laissée {
  public:
   // partie.interruption must hold a value. g and partie must outlive this object, which keeps
@@ -66,17 +86,35 @@
   Partie_laissée(const GameState &g, const Contenu_partie &partie)
       : g_(g), partie_(partie), interruption_(*partie.interruption) {}
 
-  bool peut_poser_sa_question() const {
+  /// Why the question cannot be asked, as a clause that names the object at fault; nothing if it can.
+  std::optional<std::string> refus_de_la_question() const {
     const int question = interruption_.question;
     switch (partie_.étape) {
-      // A city is askable only while it is unfound and its province is not excluded.
-      case étape_villes: return à_trouver(question) && !exclue(g_.TableVilles(question).province);
-      case étape_régions: return peut_demander_la_région(question);
-      default: return à_trouver(question) && !exclue(question);
+      case étape_villes: return refus_de_la_ville(question);
+      case étape_régions: return refus_de_la_région(question);
+      default: return refus_de_la_province(question);
     }
   }
 
  private:
+  // What is excluded may be marked as found as well. Exclusion is therefore tested first, here and for
+  // provinces: it is the cause worth telling.
+
+  /// A city is askable only while it is unfound and its province is not excluded.
+  std::optional<std::string> refus_de_la_ville(int ville) const {
+    const int province = g_.TableVilles(ville).province;
+    if (exclue(province))
+      return la_ville(g_, ville) + " est dans " + la_province(g_, province) + ", qui est exclue du jeu";
+    if (!à_trouver(ville)) return la_ville(g_, ville) + " est déjà trouvée";
+    return std::nullopt;
+  }
+
+  std::optional<std::string> refus_de_la_province(int province) const {
+    if (exclue(province)) return la_province(g_, province) + " est exclue du jeu";
+    if (!à_trouver(province)) return la_province(g_, province) + " est déjà trouvée";
+    return std::nullopt;
+  }
+
   bool à_trouver(int objet) const {
     // trouvées is indexed from 0 while objects count from 1. A valeur of 0 means the object is not
     // found yet.
@@ -84,16 +122,36 @@
   }
   bool exclue(int province) const { return interruption_.inhibée(province); }
 
-  /// The selection leaves it at least one click.
-  bool peut_demander_la_région(int région) const {
+  /// How many provinces of the region are in play and not found.
+  std::size_t reste_de_la_région(int région) const {
     std::size_t reste = 0;
     for (int p = 1; p <= nombre_provinces; ++p)
       if (g_.TableProvinces(p).région == région && à_trouver(p) && !exclue(p)) ++reste;
-    for (const int province : interruption_.sélection)
-      if (exclue(province) || g_.TableProvinces(province).région == 0) return false;
-    // For example, 4 remaining with 3 selected leaves one click, which is true; 4 selected leaves
-    // none.
-    return interruption_.sélection.size() < reste;
+    return reste;
+  }
+
+  /// Tells of the first selected province that no selection can hold.
+  std::optional<std::string> refus_de_la_sélection() const {
+    for (const int province : interruption_.sélection) {
+      if (exclue(province))
+        return "la sélection contient " + la_province(g_, province) + ", qui est exclue du jeu";
+      if (g_.TableProvinces(province).région == 0)
+        return "la sélection contient " + la_province(g_, province) + ", qui n'est d'aucune région";
+    }
+    return std::nullopt;
+  }
+
+  /// A region is askable only while the selection leaves it at least one click.
+  std::optional<std::string> refus_de_la_région(int région) const {
+    const std::size_t reste = reste_de_la_région(région);
+    if (reste == 0) return la_région(g_, région) + " n'a plus de province à trouver";
+    if (auto refus = refus_de_la_sélection()) return refus;
+    // For example, 4 remaining with 3 selected leaves one click, and the game can go on; 4 selected
+    // leaves none.
+    const std::size_t sélectionnées = interruption_.sélection.size();
+    if (sélectionnées < reste) return std::nullopt;
+    return la_région(g_, région) + " n'attend plus aucun clic, avec une sélection de " +
+           std::to_string(sélectionnées) + " sur " + std::to_string(reste);
   }
 
   const GameState &g_;
@@ -105,7 +163,8 @@
 std::optional<std::string> obstacle(const GameState &g, const Contenu_partie &partie) {
   // The version is checked first, so the question is judged only against a file of this version.
   if (partie.version != g.Version_programme) return "elle est de la version « " + partie.version + " »";
-  if (!Partie_laissée(g, partie).peut_poser_sa_question()) return "sa question ne peut pas être posée";
+  if (const auto refus = Partie_laissée(g, partie).refus_de_la_question())
+    return "sa question ne peut pas être posée, car " + *refus;
   return std::nullopt;
 }
 
@@ -157,6 +216,7 @@
 void Proposer_reprise(Contexte &c) {
   const auto partie = c.secours.partie_interrompue();
   if (!partie) return;
+  // The player is told nothing and the game stays stored: the log alone says what is wrong with it.
   if (const auto raison = obstacle(c.état, *partie))
     return consigner("La partie mise de côté ne peut pas être reprise : " + *raison);
   c.secours.prendre_en_charge(*partie);
